The preview benchmark always writes 100,000 photos and times each measurement in three rounds, and it ignores whatever is given on the command line. That makes a quick check slow, and nobody can see how the preview's time grows with the length of the list without changing the source. Please let the person running it choose both numbers with `--photos` and `--rounds`, with `--help` describing them. Without arguments it should measure what it does today. An argument it cannot use should end the program with a message before any photo is written.

The size of this benchmark is fixed at compile time. `Photos` is a constant of 100'000 and `Rounds` is a constant of 3. `WritePhotos` takes only the tree and derives its folder loop from `Photos`, and both measuring loops in `main` run to `Rounds`. `argc` and `argv` go to `QApplication` and nothing after that looks at them, so a call with `--photos 5000` still writes 100,000 files.

That is awkward for two kinds of use. While somebody is working on the preview, a few thousand photos and one round are enough to see whether anything is badly off, and writing 100,000 small files first is mostly waiting. The other use is about growth. One figure for one size cannot tell whether the preview's time rises in step with the list or faster, and two or three sizes can. Today each size needs a rebuild.

I make the two constants into defaults, `DefaultPhotos` and `DefaultRounds`, and pass the chosen numbers along in a small struct, `BenchSize`. `WritePhotos` gets the photo count as a parameter. I prefer that to a mutable global, because it keeps the dependency in the signature and everything in the anonymous namespace stays constant.

For the parsing I use `QCommandLineParser`. The program already is a Qt application, and the parser gives `--help`, the `--photos=5000` form and the refusal of unknown options for free. Environment variables would also work, but a misspelt variable is ignored silently, and that is exactly the behaviour I want to get rid of. Reading `argv` by hand would avoid two includes and cost more code for less.

The photo count needs a lower bound, and the file itself supplies it. The destination starts with `TakenNames` names, 1,000 of them, made for counts 1 to 1,000, and `Preview` checks that its third count equals that number. With 500 photos the run would meet just 500 of those names, so the check would complain about a preview that is perfectly right. I could scale the taken names down with the photos, but then the small run would be a different scenario: last year's names are meant to be a fixed thousand. So `--photos` starts at `TakenNames`.

The upper bound comes from `CountFormat`, which is "-000000". Six digits hold counts up to 999,999, so `MostPhotos` is that number and each new name in a run has a count of the same width. It also keeps `folder * PhotosPerFolder` far from the limit of an `int`: the product reaches at most 1,000,000, in the comparison that ends the loop.

Rounds must be at least 1. The window's best times start at 1e9 in `inWindow`, and with zero rounds the loop below would never replace them, so the program would print nonsense as a result. The upper bound of 100 is only a guard against a slip of the keyboard, such as giving the photo count to the wrong option; nothing in the measurement depends on it.

The folder loop needs more than a new variable. It now runs to `Photos / PhotosPerFolder`, which is right only because 100,000 divides evenly by 1,000. If I just put the parameter there, 2,500 photos would give 2 folders and 2,000 photos, and the program would still announce 2,500. The new loop goes on while `folder * PhotosPerFolder` is below `photos`, and the inner loop runs to the smaller of 1,000 and what is left. For 2,500 that gives folders 0, 1 and 2 with 1,000, 1,000 and 500 photos. For 100,000 it gives folders 0 to 99 with 1,000 each, the same paths in the same order as now.

The place of the parsing in `main` matters. `process` ends the program itself for `--help` and for an unknown option, and an exit from there does not run the destructors of local objects. `TempTree` removes its temporary folder in its destructor, so I read the arguments before the tree is made. Nothing is then left behind, and no file is written for a command line that is going to be refused. The parsing still has to come after `QApplication`, since the parser takes its arguments from the application, which has already picked out the ones meant for Qt.

Bad values are handled in `NumberOf`, which says on stderr which option is wrong, what range it takes and what it was given, and returns an empty optional. `--photos 500` gives `--photos takes a whole number from 1000 to 999999, not "500"`, and `--photos many` gives the same sentence with "many" at its end. Both options are read before the result is decided, so two bad values are both named in one go, and `main` then returns 1.

A bare number deserves its own refusal. `QCommandLineParser` accepts positional arguments without complaint, so somebody who types 5000 and forgets `--photos` would sit through the full 100,000 photos believing they had asked for fewer. I refuse any positional argument and point to `--help`. This is a change for a caller that passes stray arguments today, since they are ignored now, but such a call gets nothing from them, and the silence is part of the problem.

The output keeps its wording. The line that announces the writing and the line for the preview's time both print the photo count already, and they take it from the chosen size instead of the constant. A run without arguments therefore prints the same labels with the same numbers of photos, and anything that reads those lines should keep working. I do not print the number of rounds, because that would change the default output for little gain.

The comments need care too. The one above `Photos` says that the photos make 100 card folders, `Card/0` to `Card/99`, which holds only for the default, so it has to describe the general case and the partly filled last folder. The comment at `TakenNames` should say that it is also the least photo count, because someone who changes that constant changes the accepted range with it. The opening comment gets a sentence about the two options.

There is no unit test for a benchmark, so I would check it by running it. No arguments should announce 100,000 photos. `--photos 2500 --rounds 1` should finish without the message that the preview is not what it should be, and so should the boundary of 1,000 photos, where every photo meets a taken name. The values 999 and 1000000, zero rounds, a bare number and an unknown option should each end with a message and a failing exit code, before the line about writing photos appears.

@@ -4,6 +4,9 @@
 // name made, one listing of the destination). Then the preview in the window: the time
 // to its first rows and to its whole plan, and the longest the main window's event loop
 // did not turn meanwhile.
+//
+// --photos and --rounds choose another length of the list and another number of timed
+// rounds, for a quick check or to see how the times grow with the list.
 
 #include "bench/bench_window.h"
 #include "filelist/qt/file_list.h"
@@ -24,6 +27,8 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -41,14 +46,19 @@
 
 namespace {
 
-// The 100,000 photos go into folders of 1,000 each, which makes 100 card folders, Card/0 to
-// Card/99, each holding IMG_0.JPG to IMG_999.JPG.
-constexpr int Photos = 100'000;
+// The photos go into card folders of 1,000 each, Card/0, Card/1 and so on, each holding
+// IMG_0.JPG to IMG_999.JPG; the last folder holds fewer where the photos do not fill it. The
+// default makes 100 folders.
+constexpr int DefaultPhotos = 100'000;
 constexpr int PhotosPerFolder = 1'000;
+// The last count that fits the six digits of CountFormat.
+constexpr int MostPhotos = 999'999;
 // The destination starts with the names made for counts 1 to 1,000, and Preview checks that its
-// third count equals this number.
+// third count equals this number. A run of fewer photos would not meet all of these names, so
+// this is also the least number of photos.
 constexpr int TakenNames = 1'000;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+constexpr int MostRounds = 100;
 // The request, last year's names, Floor and the window's text fields all take this prefix and
 // count format, so each side makes the same names.
 const char* const Prefix = "Birthday";
@@ -62,14 +72,73 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the command line asks for: the photos in the list and the timed rounds.
+struct BenchSize
+{
+    int photos;
+    int rounds;
+};
+
+// The option's value as a whole number from least to most; for any other value it says on
+// stderr what the option takes and gives nothing.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the options; empty, with the reason on stderr, when an argument cannot be used. --help
+// and an unknown option end the program here, without unwinding, so call it before anything is
+// made that must be cleaned up.
+std::optional<BenchSize> ReadBenchSize(const QApplication& application)
+{
+    const QCommandLineOption photos(QStringLiteral("photos"),
+                                    QStringLiteral("Photos in the list, from %1 to %2 (default %3).")
+                                        .arg(TakenNames)
+                                        .arg(MostPhotos)
+                                        .arg(DefaultPhotos),
+                                    QStringLiteral("count"), QString::number(DefaultPhotos));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds, from 1 to %1 (default %2).").arg(MostRounds).arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the preview of a long run."));
+    parser.addHelpOption();
+    parser.addOption(photos);
+    parser.addOption(rounds);
+    parser.process(application);
+
+    // A bare number is most likely a forgotten --photos, which must not start the full run.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; --help lists the options\n",
+                     qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> photoCount = NumberOf(parser, photos, TakenNames, MostPhotos);
+    const std::optional<int> roundCount = NumberOf(parser, rounds, 1, MostRounds);
+    if (!photoCount || !roundCount)
+        return std::nullopt;
+    return BenchSize{*photoCount, *roundCount};
+}
+
 // Builds the request with no items yet, the prefix, the count format and the Birthday folder as
-// destination, then writes the photos and last year's names.
-RunRequest WritePhotos(const TempTree& tree)
+// destination, then writes that many photos and last year's names.
+RunRequest WritePhotos(const TempTree& tree, int photos)
 {
     RunRequest request{{}, Prefix, CountFormat, tree.path("Birthday")};
-    for (int folder = 0; folder < Photos / PhotosPerFolder; ++folder) {
+    for (int folder = 0; folder * PhotosPerFolder < photos; ++folder) {
         tree.createDir("Card/" + std::to_string(folder));
-        for (int photo = 0; photo < PhotosPerFolder; ++photo) {
+        const int inFolder = std::min(PhotosPerFolder, photos - folder * PhotosPerFolder);
+        for (int photo = 0; photo < inFolder; ++photo) {
             const std::string path = tree.path("Card/" + std::to_string(folder) + "/IMG_" + std::to_string(photo) + ".JPG");
             // Each photo holds its own path, so no two files have the same content and none is
             // empty.
@@ -230,29 +299,33 @@
 {
     UseOffscreenPlatform();
     QApplication application(argc, argv);
+    // Before the tree is made, so that a refused command line leaves no folder behind.
+    const std::optional<BenchSize> size = ReadBenchSize(application);
+    if (!size)
+        return 1;
     const TempTree tree;
     // The run to its first copy puts last year's first photo into the trash: one of the tree's own.
     setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
-    std::printf("writing %d photos and %d of last year's names ...\n", Photos, TakenNames);
-    const RunRequest request = WritePhotos(tree);
+    std::printf("writing %d photos and %d of last year's names ...\n", size->photos, TakenNames);
+    const RunRequest request = WritePhotos(tree, size->photos);
 
     double preview = 1e9, firstCopy = 1e9, floor = 1e9;
     // One untimed preview warms the cache before the rounds.
     Preview(request);
     // The three measurements take turns in each round, and each keeps its best time.
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < size->rounds; ++round) {
         firstCopy = std::min(firstCopy, RunToFirstCopy(request, tree));
         preview = std::min(preview, Preview(request));
         floor = std::min(floor, Floor(request));
     }
-    std::printf("preview of %d items:                    %.3f s\n", Photos, preview);
+    std::printf("preview of %d items:                    %.3f s\n", size->photos, preview);
     std::printf("the run until its first copy:              %.3f s\n", firstCopy);
     std::printf("floor (each photo looked at, each name made): %.3f s\n", floor);
 
     BenchWindow window;
     // The two times keep their best over the rounds, while the event gap keeps its worst.
     WindowFigures inWindow{1e9, 1e9, 0};
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < size->rounds; ++round) {
         const WindowFigures figures = PreviewInTheWindow(window, request);
         inWindow = {std::min(inWindow.firstRows, figures.firstRows), std::min(inWindow.planned, figures.planned),
                     std::max(inWindow.longestGapMilliseconds, figures.longestGapMilliseconds)};
